The end menu notice tests do not cover a league player whose play on is accepted. Nothing checks that he waits for the opponent's choice under the waiting notice. Nor does anything check that he leaves the match when the opponent walks out, runs out of time or chooses otherwise. The good outcome is missing too: all members play on, in a room or in the league, and the choice stands. These paths decide whether a player is stuck on the menu or told the wrong reason, so please cover them, without new reference pictures and with the existing checks intact.

The notices have two halves. One watches an open menu while the player has not chosen, and the other checks an item once it is chosen. The league steps in this file, `TimeRanOutSteps`, implement both through `notice.Watch` and `notice.Step`, but the test around them is about a menu "that nobody chooses from". The league outcome of an accepted play on is therefore wired up and never asserted.

The rules in `end_menu_notice.h` say what should happen. After play on, the league player waits under message 17 until every member has made a choice. If the opponent is gone or chose otherwise, the dialog shows message 19 for 120 frames and the item turns into leaving, because a league lobby without the opponent is no room to go back to. If the opponent's own time ran out, message 28 takes the place of message 19.

The happy path is just as bare. `OwnerLeavesSteps` records `checked` and `turnedInto`, but its test only follows a departure, where play again becomes `kItemRoomRematch`. A check that turned every play again into something else would still satisfy that test. I want a case where both members play again and the item comes out as `kItemContinue`, once for a room and once for the league.

To observe any of this in the league I need the item that went into the check and the item that came out. `TimeRanOutSteps` passes `item` straight to `notice.Step` and keeps neither. `OwnerLeavesSteps` keeps both, but always answers that it is an internet room. The two structs otherwise share the same check and the same watch, so a third near copy would be the wrong answer.

I merge them into `ChosenItemSteps` and let `room.league` decide what kind of match it is. `IsInternetRoom` answers `!room.league` and `IsLeagueFlagSet` answers `room.league`. For the owner's departure this gives true and false, and for the time-out tests false and true, which is what each struct answers today. Every room the time-out tests assign has its league member set to true, so the answer does not flip in the middle of a match.

The start of the match needs care. The steps factory is a plain function pointer, so it cannot capture whether the match is a league match. Setting the flag after `StartVersus` would be simpler, but then the steps would answer as a room while the scene is being built, which the time-out tests do not do today. `MakeChosenItemSteps` is therefore a template on that one bool, and the steps are right from the moment they exist.

`ChosenItemMatch` holds the shared start. For the league it also sets `playKind` to `kPlayLeague` after `StartVersus`, before any frame runs, as the time-out test does by hand. It clears the global steps pointer in `TearDown` before the base fixture tears down. That matters because the room test resets its pointer only near its end, so an assertion that fails earlier leaves the pointer dangling, and the next `ASSERT_NE` against null could pass on a stale value.

The time-out test keeps its `Restore` guard, because the menu link is a local of `Play` and has to be uninstalled before that function returns. Only the steps pointer moves out of the guard. `TimeRanOutLink::LeaveLobby` still tests the pointer for null and still writes the same two changes into the room, `ownTimeRanOut` and the member counts.

Take a league player who chooses play on while the opponent is undecided, so the room reads {2, 2, 1, 0, 2, true}. Today no test reaches this state. The new case expects message 17 with kind 4, then runs 150 frames and expects the same notice with nothing decided. The left notice lasts 120 frames, so 150 is enough to tell a notice that really waits from one that merely times out, and it stays far below the 3600 frames after which waiting ends.

From there the room becomes {1, 1, 1, 0, 2, true} when the opponent leaves. I expect message 19 for about 120 frames, `turnedInto` equal to 7, and `kDecisionLeave` from the match task. With {1, 1, 1, 0, 2, true, false, 1} the only difference should be message 28. With {2, 2, 1, 1, 2, true} the opponent is still in the lobby but declined, and the rules give message 19 again.

I count the frames on which the notice is up and allow `kLeftFrames - 2` to `kLeftFrames + 1`, the tolerance already used for the room's left notice. The dialog is sampled after each frame rather than inside the check, so an exact 120 would tie the test to the order of updates. The loop stops at the decision and I read nothing from the scene afterwards, since the match is then on its way out.

For the good outcome, raising `playAgain` from 1 to 2 makes it equal to the two players, so the check should go on. I stop as soon as `turnedInto` is set and expect `kItemContinue`. I also expect the dialog's message number to be still the waiting one, which shows that no departure was announced on the way. I do not follow the rematch itself, because its decision code is not what these notices promise.

I considered driving `EndMenuNotice` directly with a fake dialog. That would be quicker, but it would miss what this file is for: the real menu handing over its item, the real dialog's opening and closing motions, and the match task acting on the changed item. I also add no picture comparison. A golden needs a reference image beside the test, and message numbers and kinds already identify the notice.

One assumption rests on code elsewhere. The new league cases use the same menu as the time-out tests, and I take it that this menu offers `kItemContinue`. The existing assertion that this item becomes disabled there, and the rule that speaks of a counted league match's "play on", both make that very probable. If it did not hold, `ChooseMenuItem` would return false and the test would fail at that line with a clear cause.

@@ -1,6 +1,8 @@
 // The end menu of an online match with its notices in the match's message dialog: the member table
 // and the lobby disagreeing, then a player who left (so the room comes back instead of a rematch);
-// and a league player who has not chosen yet, told that the opponent left.
+// and a league player who has not chosen yet, told that the opponent left. Players who chose to
+// play on wait under the waiting notice for the other's choice: they go on when he plays on too,
+// and leave the league match when he is gone.
 #include <gtest/gtest.h>
 
 #include "src/game/main/menu_codes.h"
@@ -190,12 +192,13 @@
   }
 };
 
-// The online steps of a room whose owner leaves while this member still chooses: the end menu's
-// check runs the notices on the item the menu chose, and the room is an internet room, so that
-// back to the room takes the match back to it.
-struct OwnerLeavesSteps final : Main::OfflineSteps {
+// The online steps of an internet room (back to the room takes the match back to it) or, with
+// room.league, of a counted league match: the end menu's check runs the notices on the item the
+// menu chose, and keeps that item and the one it went on with.
+struct ChosenItemSteps final : Main::OfflineSteps {
   bool IsActive() const override { return true; }
-  bool IsInternetRoom() const override { return true; }
+  bool IsInternetRoom() const override { return !room.league; }
+  bool IsLeagueFlagSet() const override { return room.league; }
   bool CheckEndMenuItem(Main::Base&, u32* item) override {
     checked = *item;
     const bool done = notice.Step(Replay::GetSaveDialog(), room, item) == Online::EndMenuNotice::kGoOn;
@@ -208,32 +211,53 @@
   u32 checked = 0;     // the item the menu handed to the check
   u32 turnedInto = 0;  // the item the check went on with
 };
-OwnerLeavesSteps* g_ownerLeaves = nullptr;
+ChosenItemSteps* g_chosenItem = nullptr;
+
+// The steps factory takes no argument; the steps know their kind of match from the start.
+template <bool kLeague>
+std::unique_ptr<Main::IOnlineSteps> MakeChosenItemSteps() {
+  auto steps = std::make_unique<ChosenItemSteps>();
+  steps->room.league = kLeague;
+  g_chosenItem = steps.get();
+  return std::unique_ptr<Main::IOnlineSteps>(std::move(steps));
+}
+
+// A match of one set with these steps, which are forgotten whatever the test's end.
+class ChosenItemMatch : public OneSetMatch {
+ protected:
+  void TearDown() override {
+    g_chosenItem = nullptr;
+    OneSetMatch::TearDown();
+  }
+  // Starts the match in an internet room or as a counted league match.
+  void StartChosenItemMatch(bool league) {
+    Main::OnlineStepsFactory factory = MakeChosenItemSteps<false>;
+    if (league) factory = MakeChosenItemSteps<true>;
+    Main::SetOnlineStepsFactory(factory);
+    StartVersus(1, 2, 1, 9);
+    if (league) GetGameSetting()->playKind = kPlayLeague;
+    Main::SetOnlineStepsFactory(nullptr);
+  }
+};
 
 // A room member who has not chosen is told that the owner left (message 18, for 120 frames) and
 // chooses play again some frames after the notice came up: while it is up, as it closes, or just
 // after. His choice turns into back to the room after the left notice (message 21, 120 frames),
 // and the match goes back to the room. (The dialog used to start its closing motion over on every
 // frame the check asked it to close the notice before it, so the member stayed on the menu.)
-class PlayAgainUnderTheLeftNotice : public OneSetMatch, public ::testing::WithParamInterface<int> {};
+class PlayAgainUnderTheLeftNotice : public ChosenItemMatch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayAgainUnderTheLeftNotice, GoesBackToTheRoom) {
   const int delay = GetParam();
   ASSERT_TRUE(PrepareOneSetMatch());
-  Main::SetOnlineStepsFactory([] {
-    auto steps = std::make_unique<OwnerLeavesSteps>();
-    g_ownerLeaves = steps.get();
-    return std::unique_ptr<Main::IOnlineSteps>(std::move(steps));
-  });
-  StartVersus(1, 2, 1, 9);
-  Main::SetOnlineStepsFactory(nullptr);
-  ASSERT_NE(g_ownerLeaves, nullptr);
+  StartChosenItemMatch(false);
+  ASSERT_NE(g_chosenItem, nullptr);
   ASSERT_TRUE(RunUntilEndMenuShown());
   ASSERT_EQ(PauseMenu::Get()->GetItemAt(PauseMenu::Get()->GetCursor()), static_cast<u32>(Main::kItemContinue));
   const auto* dialog = dynamic_cast<const ReplaySaveDialog*>(Replay::GetSaveDialog());
   ASSERT_NE(dialog, nullptr);
   // The owner leaves: this member is told at once.
-  g_ownerLeaves->room = {1, 1, 0, 0, 2};
+  g_chosenItem->room = {1, 1, 0, 0, 2};
   int frames = 0;
   for (; frames < 60 && dialog->GetState() != ReplaySaveDialog::kProgress; ++frames) RunFrame(false);
   ASSERT_EQ(dialog->GetState(), ReplaySaveDialog::kProgress);
@@ -248,15 +272,14 @@
         dialog->GetMessageNumber() == Online::EndMenuNotice::kMessageMemberLeft)
       ++leftShown;
   }
-  EXPECT_EQ(g_ownerLeaves->checked, static_cast<u32>(Main::kItemContinue));
-  EXPECT_EQ(g_ownerLeaves->turnedInto, static_cast<u32>(Main::kItemRoomRematch));
+  EXPECT_EQ(g_chosenItem->checked, static_cast<u32>(Main::kItemContinue));
+  EXPECT_EQ(g_chosenItem->turnedInto, static_cast<u32>(Main::kItemRoomRematch));
   EXPECT_EQ(root->GetDecision(), static_cast<u32>(Main::kDecisionMenuScreen28)) << "after " << frames << " frames";
   EXPECT_TRUE(root->IsStayInLobby());
   EXPECT_GE(leftShown, static_cast<int>(Online::EndMenuNotice::kLeftFrames) - 2);
   EXPECT_LE(leftShown, static_cast<int>(Online::EndMenuNotice::kLeftFrames) + 1);
   for (int f = 0; f < 200 && !dialog->IsDialogIdle(); ++f) RunFrame(false);
   EXPECT_TRUE(dialog->IsDialogIdle());
-  g_ownerLeaves = nullptr;
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -267,20 +290,73 @@
 TEST_F(UndecidedLeagueNotice, InEnglish) { Play(1, "end_menu_opponent_left_en", "end_menu_rematch_off_en"); }
 
 
-// The steps of a counted league match whose end menu has not been chosen from, and the lobby as
-// the menu's link shows it: the menu's countdown leaves it (as the network layer's link does, the
-// player's own time is noted as run out and nobody is left in the lobby).
-struct TimeRanOutSteps final : Main::OfflineSteps {
-  bool IsActive() const override { return true; }
-  bool IsLeagueFlagSet() const override { return true; }
-  bool CheckEndMenuItem(Main::Base&, u32* item) override {
-    return notice.Step(Replay::GetSaveDialog(), room, item) == Online::EndMenuNotice::kGoOn;
-  }
-  bool WatchOpenEndMenu() override { return notice.Watch(Replay::GetSaveDialog(), room) && room.league; }
-  Online::EndMenuNotice notice;
-  Online::EndMenuNotice::Room room{2, 2, 0, 0, 2, true};
-};
-TimeRanOutSteps* g_timeRanOut = nullptr;
+// A player who chose to play on while the other member has not chosen: he waits under the waiting
+// notice (message 20 in a room, 17 in the league). When the other plays on too, the choice stands;
+// when a league opponent is gone, the player is told why for 120 frames and leaves the match.
+class WaitingForTheOther : public ChosenItemMatch {
+ protected:
+  void ChooseBeforeTheOther(bool league) {
+    ASSERT_TRUE(PrepareOneSetMatch());
+    StartChosenItemMatch(league);
+    ASSERT_NE(g_chosenItem, nullptr);
+    ASSERT_TRUE(RunUntilEndMenuShown());
+    dialog = dynamic_cast<const ReplaySaveDialog*>(Replay::GetSaveDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseMenuItem(Main::kItemContinue));
+    g_chosenItem->room.playAgain = 1;  // his own choice
+    for (int f = 0; f < 300 && dialog->GetState() != ReplaySaveDialog::kProgress; ++f) RunFrame(false);
+    // Longer than a left notice stays: this one waits for the choice, not for a time.
+    for (u32 f = 0; f < Online::EndMenuNotice::kLeftFrames + 30; ++f) RunFrame(false);
+    const u16 waiting =
+        league ? Online::EndMenuNotice::kMessageOpponentWaiting : Online::EndMenuNotice::kMessageMembersMissing;
+    ASSERT_EQ(dialog->GetState(), ReplaySaveDialog::kProgress);
+    EXPECT_EQ(dialog->GetMessageNumber(), waiting);
+    EXPECT_EQ(dialog->GetKind(), Online::EndMenuNotice::kKindWaiting);
+    EXPECT_EQ(g_chosenItem->checked, static_cast<u32>(Main::kItemContinue));
+    EXPECT_EQ(g_chosenItem->turnedInto, 0u);
+    EXPECT_EQ(root->GetDecision(), static_cast<u32>(Main::kDecisionContinue));
+  }
+  void OpponentIsGone(const Online::EndMenuNotice::Room& room, u16 message) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBeforeTheOther(true));
+    g_chosenItem->room = room;
+    int told = 0;
+    for (int f = 0; f < 1200 && root->GetDecision() == Main::kDecisionContinue; ++f) {
+      RunFrame(false);
+      if (dialog->GetState() == ReplaySaveDialog::kProgress && dialog->GetMessageNumber() == message) ++told;
+    }
+    EXPECT_EQ(g_chosenItem->turnedInto, Online::EndMenuNotice::kItemLeave);
+    EXPECT_EQ(root->GetDecision(), static_cast<u32>(Main::kDecisionLeave));
+    EXPECT_GE(told, static_cast<int>(Online::EndMenuNotice::kLeftFrames) - 2);
+    EXPECT_LE(told, static_cast<int>(Online::EndMenuNotice::kLeftFrames) + 1);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+  }
+  void BothPlayOn(bool league) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBeforeTheOther(league));
+    const u16 waiting = dialog->GetMessageNumber();
+    g_chosenItem->room.playAgain = 2;
+    for (int f = 0; f < 300 && g_chosenItem->turnedInto == 0; ++f) RunFrame(false);
+    EXPECT_EQ(g_chosenItem->turnedInto, static_cast<u32>(Main::kItemContinue));
+    EXPECT_EQ(dialog->GetMessageNumber(), waiting) << "nobody left, so nothing else is told";
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+  }
+  const ReplaySaveDialog* dialog = nullptr;
+};
+
+TEST_F(WaitingForTheOther, TheOpponentLeaves) {
+  OpponentIsGone({1, 1, 1, 0, 2, true}, Online::EndMenuNotice::kMessageOpponentLeft);
+}
+TEST_F(WaitingForTheOther, TheOpponentsTimeRunsOut) {
+  OpponentIsGone({1, 1, 1, 0, 2, true, false, 1}, Online::EndMenuNotice::kMessageOpponentTimeRanOut);
+}
+TEST_F(WaitingForTheOther, TheOpponentChoosesOtherwise) {
+  OpponentIsGone({2, 2, 1, 1, 2, true}, Online::EndMenuNotice::kMessageOpponentLeft);
+}
+TEST_F(WaitingForTheOther, BothPlayOnInTheLeague) { BothPlayOn(true); }
+TEST_F(WaitingForTheOther, BothPlayAgainInARoom) { BothPlayOn(false); }
+
+// The lobby of a counted league match as the menu's link shows it: the menu's countdown leaves it
+// (as the network layer's link does, the player's own time is noted as run out and nobody is left
+// in the lobby).
 
 struct TimeRanOutLink final : MatchMenuLink {
   bool IsActive() const override { return true; }
@@ -289,9 +365,9 @@
   void LeaveLobby() override {
     ++leaves;
     inLobby = false;
-    if (g_timeRanOut != nullptr) {
-      g_timeRanOut->room.ownTimeRanOut = true;
-      g_timeRanOut->room.members = g_timeRanOut->room.expectedMembers = 0;
+    if (g_chosenItem != nullptr) {
+      g_chosenItem->room.ownTimeRanOut = true;
+      g_chosenItem->room.members = g_chosenItem->room.expectedMembers = 0;
     }
   }
   bool inLobby = true;
@@ -304,31 +380,23 @@
 // opponent's time ran out (it said so as it left) and the player is told that (message 28) at
 // once. Either way play on and the rematch are no longer offered, and the menu still leaves.
 // The notices in both languages, looked at beside the departure's (message 19).
-class TimeRanOutNotice : public OneSetMatch {
+class TimeRanOutNotice : public ChosenItemMatch {
  protected:
   void Play(u32 language, bool own, const char* golden) {
     const u32 before = gumo::file::GetLanguage();
     gumo::file::SetLanguage(language);
     ASSERT_TRUE(PrepareOneSetMatch());
-    Main::SetOnlineStepsFactory([] {
-      auto steps = std::make_unique<TimeRanOutSteps>();
-      g_timeRanOut = steps.get();
-      return std::unique_ptr<Main::IOnlineSteps>(std::move(steps));
-    });
     TimeRanOutLink link;
-    // The link, the steps and the language go back whatever the test's end.
+    // The link and the language go back whatever the test's end.
     struct Restore {
       u32 language;
       ~Restore() {
         SetMatchMenuLink(nullptr);
-        g_timeRanOut = nullptr;
         gumo::file::SetLanguage(language);
       }
     } restore{before};
-    StartVersus(1, 2, 1, 9);
-    GetGameSetting()->playKind = kPlayLeague;
-    Main::SetOnlineStepsFactory(nullptr);
-    ASSERT_NE(g_timeRanOut, nullptr);
+    StartChosenItemMatch(true);
+    ASSERT_NE(g_chosenItem, nullptr);
     ASSERT_TRUE(RunUntilEndMenuShown());
     SetMatchMenuLink(&link);  // the lobby the menu's countdown leaves
     const PauseMenuTideWalkScenePlayer* player = PauseMenu::Get()->GetMainPlayer();
@@ -348,7 +416,7 @@
     } else {
       for (int i = 0; i < 30; ++i) RunFrame(false);
       EXPECT_TRUE(dialog->IsDialogIdle());
-      g_timeRanOut->room = {1, 1, 0, 0, 2, true, false, 1};  // the opponent's time ran out; it left
+      g_chosenItem->room = {1, 1, 0, 0, 2, true, false, 1};  // the opponent's time ran out; it left
     }
     const u16 message = own ? Online::EndMenuNotice::kMessageTimeRanOut : Online::EndMenuNotice::kMessageOpponentTimeRanOut;
     for (frames = 0; frames < 60 && dialog->GetState() != ReplaySaveDialog::kProgress; ++frames) RunFrame(false);
